The progress dialog tests cover few of the ways a background task can end. They do not cover stopping with the Cancel button or the window's close button, a stopped task that keeps its log open, an exception escaping `Run`, or a runner deleted while its worker is busy. They also ignore the runner's `released()` signal. Please add tests for these endings, and have each existing test that waits for the task to go away also check that release is announced once, after the task is deleted. These paths involve thread joins and object lifetimes, where regressions are easily missed.

The interesting part of a background task is its end. The worker has to return, the dialog has to close or change to its finished state, `OnFinish` has to run, and then the task and its runner have to disappear. The tests I am extending wait for that last step with the condition `probe->deleted && !runner`. That proves both objects are gone, but it says nothing about how the runner announced it.

`TaskRunner` declares a `released()` signal, documented as meaning that the task has been deleted and that the runner follows with `deleteLater`. Its `task()` accessor is documented as null once released. Code that starts follow-up work from this signal depends on that order. With the present wait, a runner that emitted the signal twice, not at all, or before deleting the task would still satisfy the condition.

The second gap is in how a stopped worker ends. The cancel test finishes with `probe->finish()`, after collecting the results `{true, false}`. The worker therefore ends because the test sends it a null step, not because it saw `SetProgress` return false. A real long operation works the other way round: it reports repeatedly and leaves its loop when told to stop. I want a probe step that behaves like that, so that the stop request itself is what lets `Run` return.

I add `reportUntilStopped` to the probe for this. It calls `SetProgress` with the same text and position, sleeps one millisecond between calls, and leaves the loop when the answer is false. It then stores only its last answer in `setProgressResults`, under the same mutex as the other results. For a task that reports "Tile 1 of 9" at position 10 until Cancel is clicked, `results()` is exactly `{false}`, however many reports were made before the click.

An unbounded loop there would be dangerous. If an assertion fails before the test asks the task to stop, the worker would report for ever. I therefore give the loop a deadline of 60 seconds on the steady clock. If the deadline ends the loop, the stored answer is true, so a missing stop request shows up as a failed comparison with `{false}` and not as a test that happens to pass.

For the signal, the natural place is the fixture, because the connection must exist before the runner can finish. `start` calls `TaskRunner::start` and then waits while processing events. I connect immediately after `TaskRunner::start` returns and before that wait. Notifications reach the runner as queued calls on the GUI thread, so nothing can be released before the connection is made. The handler counts the emissions and records whether the task was already deleted and `task()` was already null.

The redirect test cannot use `start` as it stands, because it needs the task's progress object before the runner exists, and so it calls `TaskRunner::start` itself. I split the helper: `startTask` takes a ready task, and `start` builds the stepped task and passes it on. The redirect test then gets the same signal check. It also waits for the dialog to become visible before it pushes its step, which does not change what it verifies.

The repeated wait becomes `waitForRelease`, which keeps the same condition and adds the two checks on the signal. A fatal assertion inside a helper only returns from the helper, so a bare call would be weaker than the `ASSERT_TRUE` it replaces. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a test stops if the runner never goes away.

For stopping there are two more entry points to pin down, the Cancel button and the window's close button. Both are documented to lead to `reject()`. For the close button I send a `QCloseEvent` directly, because `sendEvent` is synchronous and the event then tells me whether the dialog accepted it. While the task still runs, the dialog must refuse: the event is ignored, the status line reads "Stopping...", the button is disabled and the dialog stays visible. I send the event twice, because an impatient user does that too, and the second one must not end the dialog early either.

A stopped task with a log has a different ending, since the dialog has to leave the stopping state again. In the new test the bar stands at 20 and the click changes the status to "Stopping...". Once `Run` returns, the status must read "Finished.", the bar must be 0, and the button must be an enabled "Close". The same close event that the dialog refuses during the run is now accepted, and it hides the dialog and releases the task. `OnFinish` must have been called once, with the stop flag set.

An exception escaping `Run` is documented to be recorded with `AddError`, so that the follower still sees the end of the task. The tests throw a `std::runtime_error` from a step and need no `finish()`, because the exception itself ends `Run`. Without a log, the user should get one warning box. With a log, the error should appear in the log box after the line "Publishing map 1", and no box should open.

I do not assert the exact wording of that error. The contract says the exception is recorded, but it does not promise a format, and a prefix before the exception's own message would be legitimate. Instead I require the error text to be non-empty, and I compare what the user sees with `errorText()`. For the task without a log I read that text in `OnFinish`, because the task is already deleted by the time the test resumes.

The last case is deleting the runner while its worker is busy. Its destructor promises to stop the task and wait for the worker. The test lets the worker report at position 50, deletes the runner, and checks at once, without processing events, that `results()` is `{false}` and the task has been deleted. Handling the posted events afterwards covers notices that were still queued for the deleted object. I do not use `waitForRelease` here, because this ending is not the runner's own release and nothing promises the signal for it. I also make no claim about `OnFinish` on this path, since the documentation does not settle it.

In that test the wait for the bar is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the runner is deleted, and its worker joined, even if the bar never moves. I considered a single parameterised test for all the endings, but the expected states differ too much: some endings leave the dialog open, some show a box and one emits no promised signal. Separate tests with small shared helpers keep each expectation readable, and a failing name says which ending is broken.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace velm;
@@ -86,6 +88,22 @@
             setProgressResults.push_back(goOn);
         });
     }
+    // Reports the same progress again and again, as a long operation does, until SetProgress
+    // returns false. Only the last answer is recorded: false when the task was told to stop.
+    void reportUntilStopped(std::string text, int position)
+    {
+        push([this, text, position](CPgTaskProgress &progress) {
+            // A test that fails half-way must not leave the worker reporting for ever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            bool goOn = progress.SetProgress(text, position);
+            while (goOn && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                goOn = progress.SetProgress(text, position);
+            }
+            std::lock_guard lock(mutex);
+            setProgressResults.push_back(goOn);
+        });
+    }
     // Returns a copy taken under the lock, so the test compares a stable vector while the worker
     // may still be appending.
     std::vector<bool> results()
@@ -109,6 +127,9 @@
     // empty text.
     std::string finishText = "not called";
     bool dialogVisibleAtFinish = false;
+    // How often the runner emitted released(), and whether the task was really gone by then.
+    int releasedCalls = 0;
+    bool taskGoneAtReleased = false;
     // QPointer turns null if the dialog is deleted, so OnFinish can test it before calling
     // isVisible.
     QPointer<CPgProgressDlg> dialog;
@@ -171,14 +192,51 @@
     // Starts a stepped task under the main window and waits for its dialog.
     TaskRunner *start(const std::string &title, bool withLog)
     {
+        return startTask(std::make_unique<SteppedTask>(title, withLog, probe));
+    }
+
+    // The same for a task that the test has built itself.
+    TaskRunner *startTask(std::unique_ptr<CPgTask> task)
+    {
         // The runner takes ownership of the task. The dialog is stored in the probe before
         // waiting, so OnFinish can check its visibility later.
-        TaskRunner *runner = TaskRunner::start(std::make_unique<SteppedTask>(title, withLog, probe), &window);
+        TaskRunner *runner = TaskRunner::start(std::move(task), &window);
         probe->dialog = runner->dialog();
+        // Connected before any event is processed, so the signal cannot be missed.
+        QObject::connect(runner, &TaskRunner::released, &window, [this, runner] {
+            ++probe->releasedCalls;
+            probe->taskGoneAtReleased = probe->deleted && !runner->task();
+        });
         // EXPECT rather than ASSERT, because this helper returns a value; the calling test goes on
         // and fails later if the dialog never appeared.
         EXPECT_TRUE(waitUntil([&] { return probe->dialog && probe->dialog->isVisible(); }));
         return runner;
+    }
+
+    // Waits until the task and its runner are gone, then checks that the runner announced it once
+    // and not before the task was deleted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForRelease(const QPointer<TaskRunner> &runner)
+    {
+        ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+        EXPECT_EQ(probe->releasedCalls, 1);
+        EXPECT_TRUE(probe->taskGoneAtReleased);
+    }
+
+    // Sends the event of the window's close button; false when the dialog refuses to close.
+    static bool closeWindow(CPgProgressDlg *dialog)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(dialog, &event);
+        return event.isAccepted();
+    }
+
+    // What the dialog shows from the request to stop until Run has returned.
+    static void expectStopping(const CPgProgressDlg *dialog)
+    {
+        EXPECT_EQ(dialog->statusLine()->text(), "Stopping...");
+        EXPECT_FALSE(dialog->button()->isEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isFinished());
     }
 
     QWidget window;
@@ -214,7 +272,7 @@
     probe->finish();
     // The task is deleted and the runner is gone only after finishing completes, so the checks
     // below see the final state.
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
     EXPECT_EQ(probe->finishCalls, 1);
     EXPECT_FALSE(probe->finishStopped);
     EXPECT_EQ(probe->finishText, "");
@@ -250,9 +308,52 @@
     EXPECT_EQ(probe->results(), (std::vector<bool>{true, false}));
 
     probe->finish();
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
     EXPECT_EQ(probe->finishCalls, 1);
     // Cancelling is reported to OnFinish as stopped.
+    EXPECT_TRUE(probe->finishStopped);
+}
+
+TEST_F(TaskDialogTest, CancelButtonEndsATaskThatReportsUntilToldToStop)
+{
+    MessageBoxWatcher boxes;
+    QPointer<TaskRunner> runner = start("Generating Tiles...", false);
+    CPgProgressDlg *dialog = runner->dialog();
+    // The worker reaches the end of its steps only after SetProgress has returned false.
+    probe->reportUntilStopped("Tile 1 of 9", 10);
+    probe->finish();
+    ASSERT_TRUE(waitUntil([&] { return dialog->progressBar()->value() == 10; }));
+
+    dialog->button()->click();
+    expectStopping(dialog);
+
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
+    EXPECT_EQ(probe->results(), (std::vector<bool>{false}));
+    EXPECT_EQ(probe->finishCalls, 1);
+    EXPECT_TRUE(probe->finishStopped);
+    EXPECT_EQ(probe->finishText, "");
+    EXPECT_TRUE(boxes.seen.empty()); // stopping is not an error
+}
+
+TEST_F(TaskDialogTest, ClosingTheWindowStopsTheTaskButKeepsTheDialogUntilItEnds)
+{
+    QPointer<TaskRunner> runner = start("Generating Tiles...", false);
+    CPgProgressDlg *dialog = runner->dialog();
+    probe->setProgress("Tile 1 of 9", 10);
+    ASSERT_TRUE(waitUntil([&] { return dialog->progressBar()->value() == 10; }));
+
+    EXPECT_FALSE(closeWindow(dialog));
+    expectStopping(dialog);
+    // An impatient second attempt changes nothing: the worker is still waiting for its next step.
+    EXPECT_FALSE(closeWindow(dialog));
+    expectStopping(dialog);
+    EXPECT_EQ(probe->finishCalls, 0);
+
+    probe->reportUntilStopped("Tile 2 of 9", 20);
+    probe->finish();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
+    EXPECT_EQ(probe->results(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->finishCalls, 1);
     EXPECT_TRUE(probe->finishStopped);
 }
 
@@ -314,7 +415,7 @@
     dialog->button()->click();
     EXPECT_EQ(dialog->statusLine()->text(), "Stopping...");
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
     // Closing the dialog does not call OnFinish a second time.
     EXPECT_EQ(probe->finishCalls, 1);
 }
@@ -340,7 +441,7 @@
         progress.AddError("Map not saved.");
     });
     probe->finish();
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
 
     ASSERT_EQ(boxes.seen.size(), 1u);
     // The errors are joined exactly as given: the first kept its newline, the second had none.
@@ -362,10 +463,103 @@
         progress.SetProgress("late", 50);
     };
     probe->finish();
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
     EXPECT_EQ(probe->finishCalls, 1);
     // Even the error written in OnFinish produces no box.
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(TaskDialogTest, StoppedTaskWithLogStillEndsShowingFinishedUntilClosed)
+{
+    QPointer<TaskRunner> runner = start("Updating Server...", true);
+    CPgProgressDlg *dialog = runner->dialog();
+    probe->push([](CPgTaskProgress &progress) { progress.AddLog("Publishing map 1"); });
+    probe->reportUntilStopped("Map 1", 20);
+    probe->finish();
+    ASSERT_TRUE(waitUntil([&] { return dialog->progressBar()->value() == 20; }));
+
+    dialog->button()->click();
+    expectStopping(dialog);
+
+    // The end of the task replaces the Stopping state, and the button works again.
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFinished(); }));
+    EXPECT_EQ(probe->finishCalls, 1);
+    EXPECT_TRUE(probe->finishStopped);
+    EXPECT_EQ(dialog->statusLine()->text(), "Finished.");
+    EXPECT_EQ(dialog->progressBar()->value(), 0);
+    EXPECT_EQ(dialog->button()->text(), "Close");
+    EXPECT_TRUE(dialog->button()->isEnabled());
+    EXPECT_EQ(dialog->logBox()->toPlainText(), "Publishing map 1\n");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Now the window's close button ends the dialog.
+    EXPECT_TRUE(closeWindow(dialog));
+    EXPECT_FALSE(probe->dialog && probe->dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
+    EXPECT_EQ(probe->finishCalls, 1);
+}
+
+TEST_F(TaskDialogTest, ExceptionEscapingRunOfATaskWithoutLogIsShownAsAWarning)
+{
+    MessageBoxWatcher boxes;
+    QPointer<TaskRunner> runner = start("Generating Tiles...", false);
+    // The task is gone when the test looks at the box, so its error text is copied in OnFinish.
+    std::string errorAtFinish;
+    probe->onFinish = [&](CPgTaskProgress &progress) { errorAtFinish = progress.errorText(); };
+
+    // No finish() here: the exception itself ends Run.
+    probe->push([](CPgTaskProgress &) { throw std::runtime_error("Tile server refused."); });
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
+
+    EXPECT_EQ(probe->finishCalls, 1);
+    EXPECT_FALSE(probe->finishStopped); // it failed, nobody stopped it
+    EXPECT_FALSE(errorAtFinish.empty());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QString::fromStdString(errorAtFinish));
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(TaskDialogTest, ExceptionEscapingRunOfATaskWithLogIsKeptInTheLog)
+{
+    MessageBoxWatcher boxes;
+    QPointer<TaskRunner> runner = start("Updating Server...", true);
+    CPgProgressDlg *dialog = runner->dialog();
+    probe->push([](CPgTaskProgress &progress) {
+        progress.AddLog("Publishing map 1");
+        throw std::runtime_error("Map server refused.");
+    });
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFinished(); }));
+
+    EXPECT_EQ(probe->finishCalls, 1);
+    EXPECT_FALSE(probe->finishStopped);
+    EXPECT_EQ(dialog->statusLine()->text(), "Finished.");
+    const QString error = QString::fromStdString(runner->task()->progress().errorText());
+    const QString log = dialog->logBox()->toPlainText();
+    EXPECT_FALSE(error.isEmpty());
+    // What was logged before the exception is still there, followed by the error.
+    EXPECT_TRUE(log.startsWith("Publishing map 1\n"));
+    EXPECT_TRUE(log.contains(error));
+    EXPECT_TRUE(boxes.seen.empty());
+
+    dialog->button()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
+}
+
+TEST_F(TaskDialogTest, DeletingTheRunnerStopsTheTaskAndWaitsForItsWorker)
+{
+    QPointer<TaskRunner> runner = start("Generating Tiles...", false);
+    CPgProgressDlg *dialog = runner->dialog();
+    probe->reportUntilStopped("Tile 5 of 9", 50);
+    probe->finish();
+    // EXPECT rather than ASSERT, so that the runner is deleted and its worker joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return dialog->progressBar()->value() == 50; }));
+
+    delete runner.data();
+    // Checked without processing events: the worker has already returned, and the task is gone.
+    EXPECT_EQ(probe->results(), (std::vector<bool>{false}));
+    EXPECT_TRUE(probe->deleted);
+    // Notices still queued for the deleted runner must do no harm.
+    EXPECT_TRUE(velm::testing::handlePostedEvents());
 }
 
 // --- prompts ---
@@ -436,7 +630,7 @@
     prompt.redirectTo(&task->progress());
     // Ending the redirect in OnFinish means prompts after the batch reach message boxes again.
     probe->onFinish = [&](CPgTaskProgress &) { prompt.redirectTo(nullptr); };
-    QPointer<TaskRunner> runner = TaskRunner::start(std::move(task), &window);
+    QPointer<TaskRunner> runner = startTask(std::move(task));
     CPgProgressDlg *dialog = runner->dialog();
 
     // Redirected prompts are logged indented by two spaces; ask does not wait for an answer.
@@ -456,7 +650,7 @@
     EXPECT_TRUE(boxes.seen.empty());
 
     dialog->button()->click();
-    ASSERT_TRUE(waitUntil([&] { return probe->deleted && !runner; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(runner));
     // After the batch, boxes are shown again.
     prompt.inform("Batch done.");
     ASSERT_EQ(boxes.seen.size(), 1u);
